When the second load in the `ReloadClearsEverything` test fails, the test returns with console capture still active and pointing at a destroyed string. Capture must end however that test exits, and the failure should show the loader's messages, so later tests are not corrupted.

`ReloadClearsEverything` hands `con_capture` the address of its local `out`, then runs `ASSERT_EQ` on the result of `load_config`, and only afterwards calls `con_capture(nullptr)`. A failed `ASSERT_EQ` returns from the test function at once, so the call that ends the capture is skipped. While a sink is set, the log appends finished lines to it. After such an early return the sink is the address of a destroyed `std::string`, and the next line logged before another `con_capture` call is undefined behaviour. One honest failure could then show up as a crash in an unrelated test.

Storing the result in an `int`, ending the capture and asserting afterwards would also work. I prefer to tie the end of the capture to a scope, because that also covers an exception from the load and any further fatal assertion someone puts inside the block. The small type for this belongs in the anonymous namespace next to `Loaded`. It must not be copyable, since a copy's destructor would end the capture early. Other tests that pair the two calls by hand stay as they are; they probably need this only where a fatal assertion sits between the calls, which still has to be checked.

If `load_config` returns 0 for `sysop=z`, the present lines end the capture and go on to the `EXPECT` checks, and the new lines do the same when the inner block closes. If it returns 1, the present lines leave the sink set to `&out`. With the new lines the destructor resets the sink to `nullptr` while `out` is still alive, because `out` is declared outside the block and is destroyed later.

The captured text is currently never used, so a failure reports only the two numbers. Streaming `out` into the assertion adds the loader's own messages to the report. The condition itself is unchanged, and so are the checks on `boss_count`, `area_count` and `F_ADDRESS` after it. No new test case is needed, since the difference appears only when the reload fails.

@@ -20,6 +20,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Captures console output into `sink` until the end of the scope. A failed `ASSERT_*` returns from
+// the test at once, and the capture must not outlive the string it writes to.
+struct ScopedCapture {
+    explicit ScopedCapture(std::string& sink) { con_capture(&sink); }
+    ~ScopedCapture() { con_capture(nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
 
 // Owns the temporary directory, so the file path stays valid as long as the object does. `rc`
 // holds whatever `load_config` returned, which these tests treat as 0 for success and 1 for
@@ -320,9 +329,11 @@
     std::string path = l.d.file("b.cfg");
     wptest::write_file(path, "sysop=z\n");
     std::string out;
-    con_capture(&out);
-    ASSERT_EQ(load_config(l.c, path.c_str()), 0);
-    con_capture(nullptr);
+    {
+        // Declared after `out`, so the capture ends first even when the assertion returns.
+        const ScopedCapture capture(out);
+        ASSERT_EQ(load_config(l.c, path.c_str()), 0) << out;
+    }
     EXPECT_EQ(l.c.boss_count, 0);
     EXPECT_EQ(l.c.area_count, 0);
     EXPECT_STREQ(l.c.gdef.f[F_ADDRESS], "");
